When a run aborts and the clean-up aborts too, for example while the input files are being closed, the remaining clean-up steps are skipped, so fonts and tables stay allocated. A step that fails should not stop the later ones, because one process may run many passes.

After an abort, ov_engine_xetex_main sets a second jump target and calls release_after_abort, which runs close_all_input_files, release_fonts and release_run_memory in that order. One setjmp guards all three calls. If any of them aborts, control returns to that setjmp with a nonzero value, the condition is false, and the code goes straight to ovbc_global_engine_exit. The steps that had not yet started never run. This defeats the purpose stated above release_after_abort, that a process running many passes does not grow.

Putting release_run_memory first would protect the tables, but closing files and releasing fonts probably still need them, so I keep the order. Instead, release_after_abort takes the bridge state, holds the three steps in an array and remembers which one comes next. After an abort it registers a new jump target and continues from there. I could also register a target before each step, but then ovbc_global_engine_enter would be called several times even when nothing fails. With the loop it is called once at the start and again only after an abort that leaves steps to run, so a clean-up without a second abort makes the same calls as today.

Suppose close_all_input_files aborts. Today neither release_fonts nor release_run_memory is called. With the loop, next is already 1 when the jump comes back, so release_fonts and then release_run_memory run. If release_run_memory itself aborts, next is 3, the loop ends and the engine is left as it is now. In both cases ov_engine_xetex_main still returns fatal_error_stop.

The counter has to be volatile, because it changes between the setjmp and the jump back, and a plain local could then hold an indeterminate value. It also has to advance before the step is called, otherwise a step that always aborts would be repeated forever. What the failing step had not yet released is not retried, since a second attempt could touch half-released data. A test should make the first step abort and check that the other two run once each, and that an abort in the last step still ends the loop.

@@ -617,12 +617,25 @@
 
 /* After an abort the tables of the run are freed (no output is written and
  * no file is closed by the engine; the host drops the handles with the
- * bridge state), so that a process that runs many passes does not grow. */
-static void release_after_abort(void)
-{
-    close_all_input_files();
-    release_fonts();
-    release_run_memory();
+ * bridge state), so that a process that runs many passes does not grow.
+ * A step that aborts too is given up; the steps after it still run. */
+static void release_after_abort(ov_core_bridge_state *state)
+{
+    static void (*const steps[])(void) = {close_all_input_files, release_fonts, release_run_memory};
+    constexpr int step_count = sizeof(steps) / sizeof(steps[0]);
+    // Volatile, because it changes between the setjmp and a jump back to it. It moves on before
+    // the step is called, so a step that aborts is not tried again.
+    volatile int next = 0;
+    while (next < step_count) {
+        jmp_buf *again = ovbc_global_engine_enter(state);
+        if (setjmp(*again))
+            continue;
+        while (next < step_count) {
+            int k = next;
+            next = k + 1;
+            steps[k]();
+        }
+    }
 }
 
 int ov_engine_xetex_main(ov_core_bridge_state *state, const char *format_name, const char *input_name,
@@ -632,11 +645,9 @@
     // reported as fatal_error_stop whatever history says.
     jmp_buf *jump = ovbc_global_engine_enter(state);
     if (setjmp(*jump)) {
-        // A second jump target guards the freeing itself: if that aborts too, control returns
-        // here, the rest of the freeing is skipped, and the engine is still left properly below.
-        jmp_buf *again = ovbc_global_engine_enter(state);
-        if (!setjmp(*again))
-            release_after_abort();
+        // Sets jump targets of its own, so an abort during the freeing does not come back to the
+        // setjmp above, and the engine is still left properly below.
+        release_after_abort(state);
         ovbc_global_engine_exit();
         return fatal_error_stop;
     }
